When a slot check in the slots test fails, the report points at the shared helper and prints two rows of numbers. It says neither which of the many lists in the test failed nor which operation has moved. The checks that a member pointer is virtual are just as silent about the operation concerned. A failure should lead to the list in the test that caused it, name the operations found in the wrong slot with the found and the expected slot, and name the operation whose pointer does not read as virtual. What is checked must stay as strict as it is today.

The checks here compare the slots of virtual operations with lists typed in by hand. The comparison happens in `expectFrom`, which turns its operations into a vector of slot indices, fills a second vector with consecutive numbers from `first`, and compares the two with a bare `EXPECT_EQ(slots, expected)`. The comparison itself is sound, but what it says when it fails is thin.

The first problem is the location. `EXPECT_EQ` records the file and line where it stands, and that is always the same line inside `expectFrom`. `ofTheFramework` alone calls the helper twelve times, mostly with a first slot of 2. A failure therefore gives the test's name and two number lists, and whoever reads it has to guess the call from the length of the lists. `ServiceNotifyFactory::create`, `ServiceItemFactory::create` and `ServiceReplyFactory::create` are each checked as a list of one from slot 2, so their failures can look exactly alike.

The second problem is the missing name. Suppose `hidEvent` were declared before `hidReportDescriptor` in `MirvoNotifier`. The `Device` list would then yield {2, 3, 4, 5, 6, 8, 7, 9} against an expected {2, 3, 4, 5, 6, 7, 8, 9}. Today the reader sees those two vectors, has to spot the sixth and seventh elements, and then has to count along the call to learn which operations they are. I want the same failure to add that `&Device::hidReportDescriptor` is in slot 8, not in 7, and that `&Device::hidEvent` is in slot 7, not in 8.

`slotOf` has the same weakness in its checks of the virtual bit. If `videoEstablished` stopped being virtual, its pointer would hold a code address instead of an offset plus 1. With 8-byte pointers on a platform other than AArch64, the remainder would probably be 0 instead of 1, because functions are usually aligned. The report would then be a failed comparison of 0 with 1, with no operation named and no raw words to look at. The slot computed from such an address is also a meaningless large number, so the later vector comparison only adds confusion.

The names exist only in the source text of the call, because a pointer to a member carries none at run time. Only the preprocessor can turn that text into a string, so I put a macro, `SLOTS_FROM`, in front of the helper. It passes the stringified argument list along with the operations. Typing the names as strings beside the operations would also work, but it would double every list and allow a name to drift away from its pointer. In a file whose whole value lies in hand-typed lists, I do not want a second one that can be wrong.

The macro also solves the location problem, because `SCOPED_TRACE` inside it takes the file and line of the place where the macro is used. I wrap both statements in a `do` block so that the trace ends with its own list and does not leak into the next one. A `SCOPED_TRACE` written by hand before each call would stay active until the end of the test and pile up. It would also be easy to forget on a new list.

Inside `expectFrom` the text has to be divided into names again. The arguments are plain `&Class::member` expressions, so splitting at commas is enough, and skipping white space before each name removes the space after the comma. An argument that contains a comma of its own, such as a template with two parameters, would break this. For that reason I assert that the number of names equals the number of operations before using either. The assertion prints the list, so such a mistake shows up at once instead of attaching names to the wrong operations or running past the end of the names.

Pairing names and operations relies on evaluation order. The slots are already collected in a braced initializer, and the language guarantees that its elements are evaluated from left to right. An iterator that advances once per element therefore gives each operation its own name. In the arguments of an ordinary function call that would not hold, so I state the reason in a comment, because a later rewrite could easily break it.

I keep the single comparison of the two vectors and do not switch to one check per operation. An operation inserted at the front of a table shifts everything behind it, and the `I` list of the facade would then produce up to sixteen separate failures. With one comparison there is one failure, which still shows both vectors and now adds a line for each operation that is out of place. Operations in their expected slots are left out of that text, so a swap of two neighbours gives just two lines. The text is streamed into the assertion and is therefore built only when the comparison fails.

In `slotOf` I prefer one `SCOPED_TRACE` after the `memcpy` to a message on each check. The AArch64 branch has one check and the other branch has two, and all of them benefit from the same facts: the operation's name and its two raw words. For a valid `&MVEvent::getEventType` with 8-byte pointers outside AArch64, those words are 17 and 0, which is slot 2. For a pointer that is not virtual, the first word is visibly an address, and the cause is clear without a debugger.

Every list has to go through the macro, since a direct call to `expectFrom` no longer fits its parameters. The first slots, the operations and their order stay exactly as they are, including the 15 for `AfterMirvo::after`. `SLOTS_FROM` has as many characters as `expectFrom`, so the continuation lines keep their alignment and the lists themselves remain easy to compare. The comment at the top and the small example beside the helper have to speak of the macro as well.

No new test case is needed, because the existing lists exercise the splitting, the pairing and the count assertion on every run. A deliberately wrong list would only test the wording of a failure. To see that wording, it is enough to swap two entries of one list locally: the report should point at that list and name exactly those two operations. On the tables as they are declared, the comparisons get the same values as before, so the three tests should continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the table slots of the framework's serialization, service and factory classes, of the
  * accessory proxies and of the public facade, by reading the raw words of pointers to virtual
- * members. slotOf turns one such pointer into a slot index. expectFrom checks that a list of
- * operations fills consecutive slots from a given first one.
+ * members. slotOf turns one such pointer into a slot index. SLOTS_FROM checks that a list of
+ * operations fills consecutive slots from a given first one; a failure names those that do not.
  */
 #include <gtest/gtest.h>
 #include <zrmirvo/ZRMirvoManager.h>
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accessory/MirvoManager.h"
@@ -25,11 +27,14 @@
 // A pointer to a virtual member is two words: the operation's offset in the table and an
 // adjustment; one bit, in the one or the other as the architecture has it, says that it is virtual.
 template <typename Operation>
-size_t slotOf(Operation operation) {
+size_t slotOf(Operation operation, const std::string& name) {
     size_t words[2];
     // Refuses to compile where a member pointer is not exactly two words.
     static_assert(sizeof(words) == sizeof(operation));
     memcpy(words, &operation, sizeof(words));
+    // Goes with a failure of the checks below, which see only numbers.
+    SCOPED_TRACE(name + " has the words " + std::to_string(words[0]) + " and " +
+                 std::to_string(words[1]));
 #ifdef __aarch64__
     // On AArch64 the virtual bit sits in the adjustment word, so it reads 1, and the first word is
     // the plain byte offset.
@@ -44,37 +49,69 @@
     return words[0] / sizeof(void*);
 }
 
+// Splits the source text of a list of operations at its commas.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// One line for each operation that is not in its expected slot.
+std::string misplaced(const std::vector<std::string>& names, const std::vector<size_t>& slots,
+                      const std::vector<size_t>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == expected[i]) continue;
+        text << names[i] << " is in slot " << slots[i] << ", not in " << expected[i] << "\n";
+    }
+    return text.str();
+}
+
+// `list` is the source text of `operations`. Called through SLOTS_FROM only.
 template <typename... Operations>
-void expectFrom(size_t first, Operations... operations) {
-    // Slots in the order given. expectFrom(2, a, b, c) expects {2, 3, 4}.
-    const std::vector<size_t> slots = {slotOf(operations)...};
+void expectFrom(const char* list, size_t first, Operations... operations) {
+    const std::vector<std::string> names = namesIn(list);
+    // Differs when an operation is written with a comma of its own.
+    ASSERT_EQ(names.size(), sizeof...(operations)) << list;
+    auto name = names.begin();
+    // Slots in the order given. Braces evaluate from left to right, so each gets its own name.
+    const std::vector<size_t> slots = {slotOf(operations, *name++)...};
     std::vector<size_t> expected(slots.size());
     std::iota(expected.begin(), expected.end(), first);
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(slots, expected) << misplaced(names, slots, expected);
 }
+
+// SLOTS_FROM(2, a, b, c) expects {2, 3, 4}. A macro, for the names and the line of the list.
+#define SLOTS_FROM(first, ...)                        \
+    do {                                              \
+        SCOPED_TRACE("the list from slot " #first);   \
+        expectFrom(#__VA_ARGS__, first, __VA_ARGS__); \
+    } while (false)
 
 TEST(Slots, ofTheFramework) {
     using Base = SerializationBase;
     // type and accessoryId continue after serialization and deserialization, at slots 4 and 5.
-    expectFrom(2, &Base::serialization, &Base::deserialization, &ServiceItem::type,
+    SLOTS_FROM(2, &Base::serialization, &Base::deserialization, &ServiceItem::type,
                &MVSItemAccessoryBase::accessoryId);
-    expectFrom(4, &ServiceNotify::type, &MVSNotifyAccessoryBase::accessoryId);
-    expectFrom(4, &ServiceReply::type);
+    SLOTS_FROM(4, &ServiceNotify::type, &MVSNotifyAccessoryBase::accessoryId);
+    SLOTS_FROM(4, &ServiceReply::type);
     using Client = ServiceClient;
     using Protocol = ServiceProtocol;
-    expectFrom(2, &ServiceInfo::servicename, &ServiceInfo::protocol);
-    expectFrom(2, &Protocol::notifyFactory, &Protocol::itemFactory, &Protocol::replyFactory);
-    expectFrom(2, &ServiceNotifyFactory::create);
-    expectFrom(2, &ServiceItemFactory::create);
-    expectFrom(2, &ServiceReplyFactory::create);
-    expectFrom(2, &ServiceNotifyListener::onNotify);
-    expectFrom(2, &Client::request, &Client::setNotifyListener, &Client::removeNotifyListener);
+    SLOTS_FROM(2, &ServiceInfo::servicename, &ServiceInfo::protocol);
+    SLOTS_FROM(2, &Protocol::notifyFactory, &Protocol::itemFactory, &Protocol::replyFactory);
+    SLOTS_FROM(2, &ServiceNotifyFactory::create);
+    SLOTS_FROM(2, &ServiceItemFactory::create);
+    SLOTS_FROM(2, &ServiceReplyFactory::create);
+    SLOTS_FROM(2, &ServiceNotifyListener::onNotify);
+    SLOTS_FROM(2, &Client::request, &Client::setNotifyListener, &Client::removeNotifyListener);
     using Out = SerializationContent;
     // The reserved entries hold their places so the operations after them keep their slots.
-    expectFrom(2, &Out::writeBuffer, &Out::writeInt32, &Out::writeInt64, &Out::reserved1,
+    SLOTS_FROM(2, &Out::writeBuffer, &Out::writeInt32, &Out::writeInt64, &Out::reserved1,
                &Out::reserved2, &Out::writeCString);
     using In = DeserializationContent;
-    expectFrom(2, &In::readBuffer, &In::readInt32, &In::readInt64, &In::reserved1, &In::reserved2,
+    SLOTS_FROM(2, &In::readBuffer, &In::readInt32, &In::readInt64, &In::reserved1, &In::reserved2,
                &In::readCString);
 }
 
@@ -86,40 +123,40 @@
 
 TEST(Slots, ofTheProxies) {
     using Manager = MirvoManagerNotifier;
-    expectFrom(2, &Manager::error, &Manager::attach, &Manager::detach, &Manager::videoEstablished);
+    SLOTS_FROM(2, &Manager::error, &Manager::attach, &Manager::detach, &Manager::videoEstablished);
     using Device = MirvoNotifier;
-    expectFrom(2, &Device::runningStateChange, &Device::controlUnavailable,
+    SLOTS_FROM(2, &Device::runningStateChange, &Device::controlUnavailable,
                &Device::screenOrientationChange, &Device::deviceRequest, &Device::deviceResponse,
                &Device::hidReportDescriptor, &Device::hidEvent, &Device::errorEvent);
     using M = Mirvo;
     // Mirvo's thirteen operations fill slots 0 to 12. The destructor's two slots follow them,
     // which puts after() at 15.
-    expectFrom(0, &M::setNotifier, &M::setFeature, &M::sendTouchEvent, &M::sendKeyEvent,
+    SLOTS_FROM(0, &M::setNotifier, &M::setFeature, &M::sendTouchEvent, &M::sendKeyEvent,
                &M::sendCalibrateEvent, &M::cookTouchEvent, &M::cookKeyEvent, &M::cookCalibrateEvent,
                &M::sendForceLandscape, &M::sendVideoFocus, &M::sendOnReadyForPairing,
                &M::sendTimeDateInquiry, &M::sendDisplayConfiguration);
-    expectFrom(15, &AfterMirvo::after);
-    expectFrom(2, &MVEvent::getEventType);
-    expectFrom(2, &MVTouchEvent::getEventType);
+    SLOTS_FROM(15, &AfterMirvo::after);
+    SLOTS_FROM(2, &MVEvent::getEventType);
+    SLOTS_FROM(2, &MVTouchEvent::getEventType);
 }
 
 // The facade must show the same positions as the hand-typed lists of the public headers, here
 // found with this file's slotOf.
 TEST(Slots, ofTheFacade) {
     using M = zrmirvo::ZRMirvoManager;
-    expectFrom(2, &M::RegisterCallback, &M::UnregisterCallback, &M::startup, &M::shutdown,
+    SLOTS_FROM(2, &M::RegisterCallback, &M::UnregisterCallback, &M::startup, &M::shutdown,
                &M::setConfigFile, &M::getIds, &M::GetMirvoInstance, &M::ReleaseMirvoInstance,
                &M::setBluetoothConfig, &M::getHidDescriptor, &M::connect, &M::disconnect);
     using I = zrmirvo::ZRMirvo;
-    expectFrom(0, &I::RegisterCallback, &I::UnregisterCallback, &I::sendTouchEvent,
+    SLOTS_FROM(0, &I::RegisterCallback, &I::UnregisterCallback, &I::sendTouchEvent,
                &I::sendKeyEvent, &I::sendCalibrateEvent, &I::cookTouchEvent, &I::cookKeyEvent,
                &I::cookCalibrateEvent, &I::sendAppTouchEvent, &I::sendAppKeyEvent,
                &I::sendForceLandscape, &I::sendVideoFocus, &I::sendOnReadyForPairing,
                &I::sendTimeDateInquiry, &I::sendDisplayConfiguration, &I::setFeature);
     using N = zrmirvo::ZRMirvoManagerCallback;
-    expectFrom(0, &N::onError, &N::onAttach, &N::onDetach);
+    SLOTS_FROM(0, &N::onError, &N::onAttach, &N::onDetach);
     using C = zrmirvo::ZRMirvoCallback;
-    expectFrom(0, &C::onRunningStateChange, &C::onControlUnavailable, &C::onDeviceRequestData,
+    SLOTS_FROM(0, &C::onRunningStateChange, &C::onControlUnavailable, &C::onDeviceRequestData,
                &C::onDeviceRequest, &C::onScreenOrientationChange, &C::onReserved,
                &C::onTimeDateResponse, &C::onHidReportDescriptor, &C::onHidEvent,
                &C::onDeviceResponse);
